The import benchmarks do not time an import that is given a base. The large model is imported without one, and the only measurement for `--base` calls `patchModel` directly, with the base file itself as the reference, although its comment calls that what `--base` adds to an import. A slowdown anywhere else on that path would go unnoticed.

Please time the whole import of the large model against its base for an unedited export, an edit that keeps the base's structure, and an edit that changes its triangle count. Each result should show whether the base's model was returned or patched. The existing benchmarks should keep measuring what they measure today.

`BM_ImportLargeModel` calls `importGltf(glb, "", {})`, so the base argument keeps its default and nothing that depends on a base runs. The only benchmark that concerns `--base` is `BM_PatchLargeModel`, and it calls `patchModel(base, edited, base)` on two model files that are already in memory. A whole import with a base is therefore not timed by either of them.

The comment above `BM_PatchLargeModel` says that it measures what `--base` adds to an import, beside the import itself. That claims too much. The import interface describes the comparison as being made against the import of the base's own export, so a real run probably exports the base and imports it again before any bytes are patched. The benchmark passes the base as its own reference, which skips both steps. I narrow the comment to say that this is the patch step alone.

Three cases are worth separating, because the import can end in three ways. An unedited export should give the base's model back. An edit that keeps the counts and parents should be written into the base's bytes. An edit that changes a count cannot be written in place, so the model should be the import's own. One benchmark with a case argument covers them, and `BENCHMARK_CAPTURE` gives each case a readable name in the output.

I considered editing the GLB's JSON and binary chunk to imitate an editor's save. Moving one vertex that way means finding every exported corner that came from it, and missing one would turn a small edit into a change of the vertex count. Changing the loaded `Model` and exporting the result is shorter and cannot leave such a half edit. `exportLarge` therefore loads the large model, applies the requested `Edit` and runs `exportGltf`.

For the in-place case I move the last bone by 100 units along Y. In the generated model that bone has no child and no skin entry names it, so its rest translation is the only value that differs. Its Y translation is 230 there, so the edited export carries 330. I choose 100 rather than a unit or two because the import may treat tiny differences as an editor's noise and restore the base's value, which would quietly turn this case into the unedited one.

For the case that cannot be written in place I drop the last triangle of the last mesh and lower `triangleCount` with it, so the two agree whichever one the export reads. The mesh's groups still describe the dropped triangle. That is harmless if the export works from `triangles`, as its primitive builder does, but it is an assumption to confirm on the first run.

The exports used with a base should carry the record of the file they came from, since an import can use it to tell whether a given base is that file. I fill `ExportOptions::sources` with `stampMember("model.zvm", largeBytes())`. The edited exports are stamped with the unedited bytes as well, because that is the file the edit started from. `largeExport` keeps passing default options, so the GLB that `BM_ImportLargeModel` reads gains no extra record and its timings stay comparable with earlier ones.

The model file's bytes are now needed in three places: for the exports, as the base's member, and in `BM_PatchLargeModel`. Today `largeExport` and `BM_PatchLargeModel` each call `writeModel(largeModel(), ...)` in a lambda of their own. I move that into `largeBytes`, which writes the file once and returns a reference. The patch benchmark then binds `base` to the same content it had before, and its `patchModel` call does not change.

A time alone would not say which of the three ways an import took. If a later change made the bone edit fall back to a freshly written model, the benchmark would still succeed and only its time would shift. I report `fromBase[0]` and `modelPatched` as the counters `from_base` and `patched`. I prefer counters to calling `SkipWithError` on an unexpected combination, because a fallback is still a valid import and its time still means something.

As an example, take the unedited export. Under the present lines it can only go through `importGltf(glb, "", {})`, which has no base to return, and the output is a time and a byte rate. Under the new lines the `unedited` case passes `&base`, and I expect `from_base` 1 and `patched` 0. For the `bone` case, where Y goes from 230 to 330, I expect 0 and 1, and for the `triangle` case 0 and 0. These expectations follow from what the import declares, and a first run should confirm them.

A refused base or any other import error ends up in `r.error`. The new loop calls `SkipWithError` with that text and breaks at once, so a refusal does not run through the remaining iterations. The two flags start as false and are set only after a successful import. The three exports sit in a static array, which is filled on the first call and before the timed loop, so later calls with other iteration counts do not export again. The cost is that running a single case still prepares all three, which I accept for simpler code.

Nothing here needs a unit test, since the file only measures. What should be pinned down is the counter pair for each case, and reading the three new result lines does that. The large model comes without animation sets, so these cases say nothing about how a base's sets are compared, and the opening comment promises only the large model against its base.

@@ -1,8 +1,11 @@
 // Importing the export of the load benchmark's large model (20 000 triangles, 4000 vertices of up
 // to 4 influences, 8 textures of 256 x 256): the whole import, from the GLB's bytes to the
-// members' bytes; and the import of a 256 x 256 texture of many colours with --quantize.
+// members' bytes, without a base and against the model as its base (--base), unedited and edited;
+// the patch step of --base alone; and the import of a 256 x 256 texture of many colours with
+// --quantize.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,18 +20,38 @@
 
 namespace {
 
-const std::vector<uint8_t>& largeExport() {
-  static const std::vector<uint8_t> glb = [] {
+// The large model's file.
+const std::vector<uint8_t>& largeBytes() {
+  static const std::vector<uint8_t> file = [] {
     std::vector<uint8_t> bytes;
     std::string error;
     if (!writeModel(largeModel(), bytes, error)) std::abort();
-    Model model;
-    if (loadModel(model, bytes.data(), bytes.size())) std::abort();
-    std::vector<uint8_t> out;
-    ExportReport report;
-    exportGltf(model, {}, {}, out, report);
-    return out;
+    return bytes;
   }();
+  return file;
+}
+
+// What is changed in the large model before its export: nothing; the rest translation of its last
+// bone (a leaf no skin entry names), which has a place in the file; or its last triangle left out,
+// a count the file cannot take in place.
+enum class Edit { None, Bone, Triangle };
+
+std::vector<uint8_t> exportLarge(Edit edit, const ExportOptions& options) {
+  Model model;
+  if (loadModel(model, largeBytes().data(), largeBytes().size())) std::abort();
+  if (edit == Edit::Bone) model.bones.back().translation[1] += 100.0f;
+  if (edit == Edit::Triangle) {
+    model.meshes.back().triangles.pop_back();
+    --model.meshes.back().triangleCount;
+  }
+  std::vector<uint8_t> out;
+  ExportReport report;
+  exportGltf(model, {}, options, out, report);
+  return out;
+}
+
+const std::vector<uint8_t>& largeExport() {
+  static const std::vector<uint8_t> glb = exportLarge(Edit::None, {});
   return glb;
 }
 
@@ -42,6 +65,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * glb.size()));
 }
 BENCHMARK(BM_ImportLargeModel)->Unit(benchmark::kMillisecond);
+
+// The whole import with the large model's file as the base. The counters say how the model came
+// out: from_base 1 when it is the base's own, patched 1 when it is the base's bytes with the
+// edit's values in place, both 0 when the import wrote it afresh.
+void BM_ImportLargeModelWithBase(benchmark::State& state, Edit edit) {
+  static const std::array<std::vector<uint8_t>, 3> exports = [] {
+    ExportOptions options;
+    options.sources.push_back(stampMember("model.zvm", largeBytes()));
+    return std::array<std::vector<uint8_t>, 3>{exportLarge(Edit::None, options), exportLarge(Edit::Bone, options),
+                                               exportLarge(Edit::Triangle, options)};
+  }();
+  const std::vector<uint8_t>& glb = exports[static_cast<size_t>(edit)];
+  ImportBase base;
+  base.name = "large.zvm";
+  base.members.model = largeBytes();
+  bool fromBase = false, patched = false;
+  for (auto _ : state) {
+    ImportResult r = importGltf(glb, "", {}, &base);
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    fromBase = r.fromBase[0];
+    patched = r.modelPatched;
+    benchmark::DoNotOptimize(r.members.model.data());
+  }
+  state.counters["from_base"] = fromBase ? 1.0 : 0.0;
+  state.counters["patched"] = patched ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_ImportLargeModelWithBase, unedited, Edit::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportLargeModelWithBase, bone, Edit::Bone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportLargeModelWithBase, triangle, Edit::Triangle)->Unit(benchmark::kMillisecond);
 
 // One triangle with a 256 x 256 texture of 65536 colours (a red-green ramp with blue noise), which
 // only --quantize imports.
@@ -99,15 +154,10 @@
 
 // The large model's import patched into the large model's bytes, compared with the base itself
 // (no reference), so that every skin record, corner, bone and texel is compared and those the
-// round trip moved are written; the patched bytes are read back once. What --base adds to an
-// import, beside the import itself.
+// round trip moved are written; the patched bytes are read back once. The patch step of --base
+// alone; BM_ImportLargeModelWithBase times the whole import.
 void BM_PatchLargeModel(benchmark::State& state) {
-  static const std::vector<uint8_t> base = [] {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!writeModel(largeModel(), bytes, error)) std::abort();
-    return bytes;
-  }();
+  const std::vector<uint8_t>& base = largeBytes();
   static const std::vector<uint8_t> edited = importGltf(largeExport(), "", {}).members.model;
   for (auto _ : state) {
     ModelPatch patch = patchModel(base, edited, base);
